copy_bench writes its source just before the benchmarks run, so the copies normally read it from the page cache and say little about a copy that has to fetch the file from disk. Add a `--cold` option under which each iteration starts, untimed, with the source out of the cache, for all the benchmarks alike. Cold results should carry the label "cold" so they are not mistaken for warm ones. If the source cannot be got out of the cache, as when /tmp is held in memory, the benchmark should end with an error and not report a warm figure. Without the option nothing changes.

The source is a 512 MB file written once under /tmp, and every benchmark then copies it. Writing a file leaves its pages in the page cache, and each copy reads them again, so on a machine with enough memory every iteration finds the source already cached. What gets timed is moving cached bytes to a new target. That is a useful figure, but it hides how ZebCopyFile, the read/write loop and copy_file_range compare when the bytes have to come from a disk.

Before each iteration the present code calls RemoveTarget, which pauses the timer, unlinks g_target and resumes the timer. Nothing there touches the source. There is no way to ask for anything else either: an argument the benchmark library does not know makes ReportUnrecognizedArguments return true, and main returns 1. So `copy_bench --cold` ends today before the temporary directory is even made.

The natural place for the new work is that untimed step, because both BM_ZebCopyFile and RawCopy go through it and RawCopy serves the other two benchmarks. Since it will do more than remove the target, I rename it PrepareIteration. It now returns a bool, because dropping the cache can fail and the loop has to learn of it.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED on the source. Writing to the kernel's global drop-caches switch would need root and would disturb every other process on the machine. Opening the source with O_DIRECT is no alternative, because ZebCopyFile opens its files itself, and direct reads would also measure a different path from the one a real copy takes. The advice concerns one file and needs no privilege.

The advice only drops pages that are clean. WriteSource returns success only when its `synced` flag is true, so the source is on disk before the first benchmark starts, and the copies only read it afterwards. I therefore need no further sync before the advice, and I note that dependency in the comment above DropSource so that nobody removes the sync as a mere nicety.

A zero result from posix_fadvise does not prove that anything was dropped. On tmpfs the call succeeds and does nothing, because the page cache is the only place the data lives. Many systems mount /tmp that way, so trusting the return value would print warm numbers under a cold label, which is worse than having no option. DropSource therefore maps the source and asks mincore which pages are still resident. Mapping with PROT_READ and never touching the memory brings no pages in, so the check does not spoil what it checks.

I could have recognised tmpfs by its file system type instead. That would cover one known case and miss any other file system that ignores the advice, whereas mincore looks at the outcome. It does not see a cache that a file system keeps outside the page cache, so the promise I make is about the page cache, and the comments say just that.

The check tolerates one percent of the pages. A few may be held for a moment by the kernel, and failing a whole benchmark for a handful of them would make the option fragile. With 4096-byte pages, 512 MB is 131072 pages, and the limit is 1310 pages, about 5 MB. If 12 pages stay behind, DropSource returns null and the copy runs. On tmpfs all 131072 are still resident, and the benchmark ends with "the source stays in the page cache".

On failure PrepareIteration calls SkipWithError and returns false without resuming the timer. A state that has been skipped must not be resumed, since the benchmark library asserts against that in its checked builds. The library also expects the loop to be left after SkipWithError, so both loops break. RawCopy already does the same when an open fails, so this follows a pattern that is there.

After the break, Finish still runs. The target has just been unlinked, so the size test there also calls SkipWithError, with "short copy". As far as I know the library keeps the first error message, and the "open failed" path already relies on that, but it is worth confirming in the output of a tmpfs run. In BM_ZebCopyFile leaving the loop with break also keeps the line that puts IsShare back to 0, which an early return from the function would skip.

Cold and warm results end up side by side in saved output, so a cold run has to be recognisable from the results alone. Finish sets the label "cold" when the option is given. I prefer that to new benchmark names or an extra Arg: names stay as they are for existing filters and comparisons, and a default run does not take twice as long. Without the option no label is set, so the default output keeps its form.

The option has to be out of argv before ReportUnrecognizedArguments looks at it. TakeFlag compacts the array in place, lowers argc and keeps the terminating null pointer. Given `copy_bench --cold --benchmark_filter=Zeb`, argc goes from 3 to 2, g_cold becomes true and the filter reaches benchmark::Initialize as usual. Given `copy_bench --colder`, nothing matches, and the run still ends as an unrecognized argument. Giving `--cold` twice is harmless, since both copies are taken out.

The cost of the new work falls between PauseTiming and ResumeTiming, so it stays out of the reported times. These are the open, the advice, the mapping and a pass over one byte per page, which is small beside copying the file. It does lengthen the run a little, and the cold copies themselves will take as long as the disk needs. Only the source is treated this way: the target is created anew by each copy, so it has no old contents to read, and its writes are handled as before.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should print the same benchmark names with no label. A run with `--cold` on a disk-backed /tmp should print "cold" on each line, and a run on tmpfs should give the error on each line instead of a figure. An unknown argument should still make the program return 1, with and without `--cold` beside it.

@@ -1,13 +1,20 @@
 // ZebCopyFile on a 512 MB file, beside a plain read/write loop with the same
 // 61440-byte blocks and beside the kernel's copy_file_range.
 //
-//   copy_bench [--benchmark_filter=...]
+//   copy_bench [--cold] [--benchmark_filter=...]
+//
+// --cold drops the source from the page cache (untimed) before every
+// iteration, so that each copy has to fetch it from the disk; the results
+// then carry the label "cold". Without it the copies normally find the
+// source in the cache, where writing it has left it. A benchmark whose
+// source cannot be dropped (a /tmp held in memory) ends with an error.
 //
 // The source is written once under /tmp and removed at the end; the target
 // is removed (untimed) before every iteration so that each copy creates it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <zebapi.h>
@@ -27,6 +34,7 @@
 
 std::string g_source;
 std::string g_target;
+bool g_cold = false;  // --cold: every iteration starts with the source uncached
 
 bool WriteSource(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,13 +57,49 @@
   return ::close(fd) == 0 && synced;
 }
 
-void RemoveTarget(benchmark::State& state) {
+// Drops the source from the page cache and checks that it has gone, because
+// the advice also succeeds on file systems that ignore it (tmpfs). Only pages
+// already on disk can be dropped: this relies on WriteSource's sync. Returns
+// null, or what went wrong.
+const char* DropSource() {
+  const int fd = ::open(g_source.c_str(), O_RDONLY);
+  if (fd < 0) return "open failed";
+  const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapped only to ask which pages are cached; never touched, so that the
+  // question itself reads nothing in.
+  void* const map = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return "mmap failed";
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((kFileBytes + page - 1) / page);
+  const bool known = ::mincore(map, kFileBytes, resident.data()) == 0;
+  ::munmap(map, kFileBytes);
+  if (!advised || !known) return "cannot drop the source from the page cache";
+  std::size_t cached = 0;
+  for (const unsigned char r : resident) cached += r & 1u;
+  // A few pages left behind do not matter; more than one percent does.
+  if (cached > resident.size() / 100) return "the source stays in the page cache";
+  return nullptr;
+}
+
+// The untimed start of every iteration: removes the target and, with --cold,
+// drops the source from the page cache. False when that fails; the benchmark
+// is then marked as failed and the caller must leave its loop.
+bool PrepareIteration(benchmark::State& state) {
   state.PauseTiming();
   ::unlink(g_target.c_str());
+  if (g_cold) {
+    if (const char* error = DropSource(); error != nullptr) {
+      state.SkipWithError(error);
+      return false;  // a skipped state must not be resumed
+    }
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void Finish(benchmark::State& state) {
+  if (g_cold) state.SetLabel("cold");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   std::error_code ignored;
   if (fs::file_size(g_target, ignored) != kFileBytes) state.SkipWithError("short copy");
@@ -65,7 +109,7 @@
 void BM_ZebCopyFile(benchmark::State& state) {
   IsShare = state.range(0) != 0 ? ZebCheckForShareExe() : 0;
   for (auto _ : state) {
-    RemoveTarget(state);
+    if (!PrepareIteration(state)) break;
     ZebCopyFile(g_source.c_str(), g_target.c_str());
   }
   IsShare = 0;
@@ -78,7 +122,7 @@
 template <typename Copy>
 void RawCopy(benchmark::State& state, Copy copy) {
   for (auto _ : state) {
-    RemoveTarget(state);
+    if (!PrepareIteration(state)) break;
     const int in = ::open(g_source.c_str(), O_RDONLY);
     const int out = ::open(g_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
@@ -112,9 +156,27 @@
 }
 BENCHMARK(BM_CopyFileRange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every `flag` out of the arguments, so that the benchmark library does
+// not report it as unrecognized. True when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_cold = TakeFlag(argc, argv, "--cold");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char pattern[] = "/tmp/zeb-copy-bench-XXXXXX";
